The two table-driven halt tests each spell out the same run, with both exit procedures installed before the body. Only the exit-chain one notices a body that returns. Keep that set-up in one place, so that the stop-request cases also fail when a body unexpectedly returns.

Both loops pass RunHalting a lambda that calls InstallFirst, then InstallSecond(c.second), then the function pointer of the case. The order matters because each installation replaces ExitProc, and InstallSecond has to save the procedure that InstallFirst put there. That rule is written out twice, and the copies already differ: the exit-chain loop pushes "after the end" once c.end() returns, while the stop-request loop does nothing after c.body().

I want one function in front of the fixture that takes the body and the second procedure, does the installing, runs the body, logs the return and gives back the status from RunHalting. Merging only the two install calls would remove less and leave the difference between the loops in place. Moving the whole loop body, checks included, would go too far, because the loops prepare and check different things: the stop-request loop, for example, calls ClearStopRequest first. Clearing events and the screen therefore stays in the loops, next to the other preparation. A plain function pointer is enough for the body, since both tables store one, and the lambda inside can capture the parameters by reference because RunHalting returns the status only after the run is over.

For an empty body, the exit-chain loop logs "after the end" today and still does. For a body that calls Halt(2), the push is never reached under either form, because Halt does not return. In the stop-request loop, a body that returned would leave no trace of its own today; with the shared function it puts "after the end" into events, and the comparison with c.events fails unless the case expects that entry.

No expected value should need to change. Each stop-request body is meant to end in a halt, either at a platform call that takes the request or through its own Halt or RunError, so the extra entry should not appear there. The existing comparisons of status, events and ExitProc pin this down, so I see no need for a separate test of the shared function.

@@ -95,6 +95,17 @@
   ExitProc = procedure;
 }
 
+// Runs body with FirstProcedure and then second installed, and returns the exit status.
+int RunWithProcedures(void (*body)(), ExitProcedure second) {
+  return RunHalting([&] {
+    InstallFirst();
+    InstallSecond(second);
+    body();
+    // Logged only when body returns, as at a normal end; a halt does not come back.
+    events.push_back("after the end");
+  });
+}
+
 class HaltTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,14 +179,7 @@
     SCOPED_TRACE(c.name);
     events.clear();
     ScreenClear();
-    int status = RunHalting([&] {
-      InstallFirst();
-      InstallSecond(c.second);
-      c.end();
-      // Logged only when c.end returns, which happens in the normal end alone; Halt and RunError
-      // do not come back.
-      events.push_back("after the end");
-    });
+    int status = RunWithProcedures(c.end, c.second);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(events, c.events);
     // An empty chain also matters for the next case, whose InstallFirst saves whatever ExitProc
@@ -292,11 +296,7 @@
     ClearStopRequest();
     events.clear();
     ScreenClear();
-    const int status = RunHalting([&] {
-      InstallFirst();
-      InstallSecond(c.second);
-      c.body();
-    });
+    const int status = RunWithProcedures(c.body, c.second);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(ExitProc, nullptr);
